The longer-course tests run the program with exactly one compound beyond the built-in course. Code that merely allowed for one extra compound would pass them. The extra compound also carries a single substituent, so its mirror image equals itself and grading of mirrored answers goes untested there.

Please make the test course longer by two compounds. The second should have an arrangement that differs from its mirror image and a record of another length. Tables, records, selection, grading and the end of the course should be checked with both. The present checks on the first compound must keep their strength.

The purpose of these tests is stated in the opening comment: nothing counts the compounds but the course itself. The present course is a weak witness for that claim. `kNew` is `kCourseCompounds + 1`, and it serves at once as the number of the added compound, the compound count passed to `Course`, and the expected `MMAX`. With `kCourseCompounds` at 20, every one of those is 21.

A routine that used 21 as a fixed limit, or that treated the last record as a special case directly after the built-in ones, would satisfy all of this. Two added compounds separate the ideas. There is then a first new compound that is not the last, and a last one that is not next to the built-in course. I keep `kNew` for the first, which is still 21, and introduce `kLast` for the second, which is 22.

The second weakness is the arrangement. The present compound row holds 7 at position 1 and 0 elsewhere. The answer key has a stored variant and a mirrored one, and the mirror exchanges positions 2 and 6 and positions 3 and 5. With one substituent at position 1 both variants are the same six numbers, so a broken mirrored variant cannot show with this compound.

The smallest arrangement that tells the variants apart, using numbers that this test already enters as answers, is 7 and 3 side by side: {7, 3, 0, 0, 0, 0}. Its mirror image is {7, 0, 0, 0, 0, 3}. Turned by one position, that becomes {3, 7, 0, 0, 0, 0}. No turn of the stored arrangement gives this answer, because every such turn has 3 at the position after 7, never before it. Accepting {3, 7, 0, 0, 0, 0} therefore depends on the mirrored variant alone.

The chemistry fits as well. The first compound is methyl benzoate, and the present checks use 3 for benzoic acid, so 7 next to 3 on the ring is the monomethyl ester of phthalic acid. Two equal neighbours would not do, because {7, 7, 0, 0, 0, 0} is a turn of its own mirror image.

The builder now spells the compound row and the record out as two literal lists of items. Repeating that for a second compound would leave four loose lists, and the tests would repeat their contents as expectations. I prefer one small table, `kAdded`, that holds name, formula, key, text lines and answer lines for each compound. The builder writes the data from it and the tests compare against it. The counts 7 and 3 that stand in the present record then come from the sizes of the lists, so a record cannot contradict its own count.

The order of the data matters. Both compound rows have to go behind the built-in compound rows, and both records behind the built-in records. The insertion point `after_compounds` therefore stays as it is, and only the number of rows inserted there grows. For the first compound the items come out exactly as they are now: its name, its formula, six numbers, then "7", seven lines, "3" and three answers.

I give the second record four text lines and two answer lines, where the first has seven and three. Equal lengths would let a reader that assumes a fixed record size succeed. With different lengths, the position after each record has to be right. `Course::RecordStart` gives the start of record `n + 1`, and the end of the items when there is no such record, so a single expectation inside the loop covers both new records. The reading of record `kLast + 1` still has to leave the text and the position alone, as the present test demands of the record beyond its own last one.

In the table checks I compare name, formula and all six key positions for both compounds. Today only position 1 of the key is compared. `NAM[kLast + 1]` must be empty, which is index 23 and well inside the tables, since these are declared up to 30.

Selection needs two kinds of check. The first draws until every compound has been asked, so the loop runs to 22, the set must hold 22 numbers and the next draw must throw. The second leaves one compound unasked and expects the draw to find it. I run that for 21 and for 22, because leaving 21 alone makes the search find an unasked compound that is not the last. The present code marks the compounds by hand up to `kCourseCompounds`; `AskAllBut` from the fixture does the same up to `MMAX`, so it suits either case. After each draw I compare both variants of the key, using `kMirrorPosition` for the second one.

The grading helper only needs to know which compound to put on the screen. I give it a trailing parameter that defaults to `kNew`, so the checks on the first compound stand word for word. For the second compound I want the stored answer, a turned one, the mirrored one and a turned mirror to earn the points. The 3 moved one place further, the 3 opposite the 7, the first compound's arrangement and two equal groups must be refused.

As an example, under the present lines the only key graded is 7 alone, and {7, 3, 0, 0, 0, 0} is never offered as a right answer. With the second compound, {3, 7, 0, 0, 0, 0} must score 5, and {7, 0, 3, 0, 0, 0} must not, since the two groups are then no longer neighbours.

The end of the course needs an extra step. At 20 problems done two are still to come, at 21 one is, and after 22 the question about another practice must appear. I run the step at 20 on a bench of its own. `Tap` consists of a press, a wait and a release, and a routine that returns on the key probably leaves the wait and the release in the script. A second RETURN prompt on the same machine could then find the key still held. The step at 21 and the final one stay on the fixture's machine in their present sequence.

I leave the explanation's screen check on the first compound. It tests where text stands on the screen, and the contents of the second record are already compared line by line where it is read. What the tests should pin down is the count, the place of each record, the key in both variants and the moment the course ends, and all of these now rest on two compounds that differ from each other.

@@ -1,4 +1,4 @@
-// A course with one compound more than the built-in one, run through the tables, selection,
+// A course with two compounds more than the built-in one, run through the tables, selection,
 // grading, the explanation and the end of the course: nothing counts the compounds but the
 // course itself.
 #include <gtest/gtest.h>
@@ -15,11 +15,35 @@
 namespace aromatics::testing {
 namespace {
 
-constexpr int kNew = kCourseCompounds + 1;  // the added compound's number
+constexpr int kNew = kCourseCompounds + 1;  // the first added compound's number
+constexpr int kLast = kNew + 1;             // the second one's, the highest of the course
 const std::string kNewName = "安息香酸メチル";
 
-// The built-in course's items with one more compound row behind the last and its record at the
-// end, each item a quoted line of its own (a quoted item is taken whole).
+// What the course data holds of an added compound: its table row and its explanation record.
+struct AddedCompound {
+  std::string name, formula;
+  std::vector<int> key;  // the substituent numbers of positions 1..6
+  std::vector<std::string> lines, answers;
+};
+// The second one has two different neighbours, so that no turn of it gives its mirror image, and
+// a record of another length.
+const AddedCompound kAdded[kLast - kCourseCompounds] = {
+    {kNewName,
+     "Ｃ6Ｈ5ＣＯＯＣＨ3",
+     {7, 0, 0, 0, 0, 0},
+     {"    ", "①安息香酸と（ア）のエステル", "    ", "②水に溶けにくく、（イ）のある",
+      "  液体である", "    ", "③（ウ）により加水分解される"},
+     {"（ア）メタノ－ル", "（イ）芳香", "（ウ）水酸化ナトリウム"}},
+    {"フタル酸モノメチル",
+     "Ｃ6Ｈ4（ＣＯＯＣＨ3）ＣＯＯＨ",
+     {7, 3, 0, 0, 0, 0},
+     {"    ", "①フタル酸と（ア）のエステル", "    ", "②（イ）基のある酸である"},
+     {"（ア）メタノ－ル", "（イ）カルボキシル"}},
+};
+const AddedCompound& Added(int n) { return kAdded[n - kNew]; }
+
+// The built-in course's items with the added compounds' rows behind the last row and their records
+// at the end, each item a quoted line of its own (a quoted item is taken whole).
 Course LongerCourse() {
   const std::vector<std::string>& builtin = Course::BuiltIn().Items();
   // Six title codes, six introduction lines, ten substituent rows of four, compounds 0..n of eight.
@@ -27,23 +51,24 @@
   std::vector<std::string> items;
   for (size_t i = 0; i < builtin.size(); ++i) {
     if (i == after_compounds) {
-      for (const char* item :
-           {"安息香酸メチル", "Ｃ6Ｈ5ＣＯＯＣＨ3", "7", "0", "0", "0", "0", "0"}) {
-        items.emplace_back(item);
+      for (const AddedCompound& added : kAdded) {
+        items.push_back(added.name);
+        items.push_back(added.formula);
+        for (int number : added.key) items.push_back(std::to_string(number));
       }
     }
     items.push_back(builtin[i]);
   }
-  for (const char* item :
-       {"7", "    ", "①安息香酸と（ア）のエステル", "    ", "②水に溶けにくく、（イ）のある",
-        "  液体である", "    ", "③（ウ）により加水分解される", "3", "（ア）メタノ－ル",
-        "（イ）芳香", "（ウ）水酸化ナトリウム"}) {
-    items.emplace_back(item);
+  for (const AddedCompound& added : kAdded) {
+    items.push_back(std::to_string(added.lines.size()));
+    items.insert(items.end(), added.lines.begin(), added.lines.end());
+    items.push_back(std::to_string(added.answers.size()));
+    items.insert(items.end(), added.answers.begin(), added.answers.end());
   }
   std::vector<std::string> quoted;
   for (const std::string& item : items) quoted.push_back(" \"" + item + "\"");
   const std::vector<std::string_view> lines(quoted.begin(), quoted.end());
-  return Course(lines, kNew);
+  return Course(lines, kLast);
 }
 
 const Course& Longer() {
@@ -56,12 +81,14 @@
 };
 
 TEST_F(LongerCourseTest, TablesHoldEveryCompoundAndTheRecordsFollowThem) {
-  EXPECT_EQ(s.content.MMAX, kNew);
-  EXPECT_EQ(s.content.NAM[kNew], kNewName);
-  EXPECT_EQ(s.content.SIKI[kNew], "Ｃ6Ｈ5ＣＯＯＣＨ3");
-  EXPECT_EQ(s.content.KAI[kNew][1], 7);
-  EXPECT_EQ(s.content.NAM[kNew + 1], "");
-  // The compounds before it and their records are those of the built-in course.
+  EXPECT_EQ(s.content.MMAX, kLast);
+  for (int n = kNew; n <= kLast; ++n) {
+    EXPECT_EQ(s.content.NAM[n], Added(n).name);
+    EXPECT_EQ(s.content.SIKI[n], Added(n).formula);
+    for (size_t p = 1; p <= 6; ++p) EXPECT_EQ(s.content.KAI[n][p], Added(n).key[p - 1]) << n;
+  }
+  EXPECT_EQ(s.content.NAM[kLast + 1], "");
+  // The compounds before them and their records are those of the built-in course.
   FlowBench builtin;
   for (int i = 0; i <= kCourseCompounds; ++i) {
     EXPECT_EQ(s.content.NAM[i], builtin.s.content.NAM[i]) << i;
@@ -73,41 +100,53 @@
     EXPECT_EQ(s.content.BUN, builtin.s.content.BUN) << "record " << n;
     EXPECT_EQ(s.content.KOTOBA, builtin.s.content.KOTOBA) << "record " << n;
   }
-  // The new record ends the data; one beyond it is no record.
-  ReadExplanationRecord(s, kNew);
-  EXPECT_EQ(s.content.BLEN, 7);
-  EXPECT_EQ(s.content.BUN[7], "③（ウ）により加水分解される");
-  EXPECT_EQ(s.content.KAZ, 3);
+  // The new records follow, each ending where the next starts; one beyond the last is no record.
+  for (int n = kNew; n <= kLast; ++n) {
+    const AddedCompound& added = Added(n);
+    ReadExplanationRecord(s, n);
+    EXPECT_EQ(s.content.BLEN, static_cast<float>(added.lines.size()));
+    for (size_t i = 0; i < added.lines.size(); ++i) {
+      EXPECT_EQ(s.content.BUN[i + 1], added.lines[i]) << "record " << n;
+    }
+    EXPECT_EQ(s.content.KAZ, static_cast<float>(added.answers.size()));
+    for (size_t i = 0; i < added.answers.size(); ++i) {
+      EXPECT_EQ(s.content.KOTOBA[i + 1], added.answers[i]) << "record " << n;
+    }
+    EXPECT_EQ(s.content.read_position, Longer().RecordStart(n + 1)) << "record " << n;
+  }
+  ReadExplanationRecord(s, kLast + 1);
+  EXPECT_EQ(s.content.BUN[4], Added(kLast).lines[3]);
   EXPECT_EQ(s.content.read_position, Longer().Items().size());
-  ReadExplanationRecord(s, kNew + 1);
-  EXPECT_EQ(s.content.BUN[7], "③（ウ）により加水分解される");
-  EXPECT_EQ(s.content.read_position, Longer().Items().size());
-}
-
-TEST_F(LongerCourseTest, SelectionAsksEveryCompoundOnceTheNewOneToo) {
+}
+
+TEST_F(LongerCourseTest, SelectionAsksEveryCompoundOnceTheNewOnesToo) {
   sc.host.SetWallClockStart({9, 41, 17});
   std::set<int> asked;
-  for (int n = 1; n <= kNew; ++n) {
+  for (int n = 1; n <= kLast; ++n) {
     ASSERT_EQ(RunRoutine(SelectProblem), kReturned);
     EXPECT_TRUE(asked.insert(RoundToInt(s.flow.MNO)).second) << "problem " << n;
   }
-  EXPECT_EQ(asked.size(), static_cast<size_t>(kNew));
-  EXPECT_EQ(*asked.rbegin(), kNew);
+  EXPECT_EQ(asked.size(), static_cast<size_t>(kLast));
+  EXPECT_EQ(*asked.rbegin(), kLast);
   EXPECT_THROW(RunRoutine(SelectProblem), std::logic_error);
 
-  // Left alone, the new compound is the one every draw finds.
-  for (int i = 1; i <= kCourseCompounds; ++i) s.flow.SUMI[static_cast<size_t>(i)] = 1;
-  s.flow.SUMI[kNew] = 0;
-  s.flow.IMON = kCourseCompounds;
-  ASSERT_EQ(RunRoutine(SelectProblem), kReturned);
-  EXPECT_EQ(s.flow.MNO, kNew);
-  EXPECT_EQ(s.flow.SEIKAI[1][1], 7);
-}
-
-// Grades an answer to the new compound as ESC does; true when it earns the five points.
-bool GradesTheNewCompound(LongerCourseTest& t, const std::vector<int>& answer) {
+  // Left alone, a new compound is the one every draw finds, with its key in both variants.
+  for (int left = kNew; left <= kLast; ++left) {
+    AskAllBut({left});
+    s.flow.IMON = kLast - 1;
+    ASSERT_EQ(RunRoutine(SelectProblem), kReturned);
+    EXPECT_EQ(s.flow.MNO, left);
+    for (size_t p = 1; p <= 6; ++p) {
+      EXPECT_EQ(s.flow.SEIKAI[p][1], Added(left).key[p - 1]) << left;
+      EXPECT_EQ(s.flow.SEIKAI[p][2], Added(left).key[kMirrorPosition[p] - 1]) << left;
+    }
+  }
+}
+
+// Grades an answer to an added compound as ESC does; true when it earns the five points.
+bool GradesTheNewCompound(LongerCourseTest& t, const std::vector<int>& answer, int mno = kNew) {
   const int outcome = t.RunRoutine([&](State& s, Machine& m) {
-    t.AnsweredScreen(m, kNew, kNew);
+    t.AnsweredScreen(m, mno, mno);
     for (size_t p = 1; p <= 6; ++p) s.exercise.KOTAE[p] = static_cast<float>(answer[p - 1]);
     s.flow.TOKUTEN = 0;
     GradeAnswer(s, m);
@@ -125,6 +164,17 @@
   EXPECT_FALSE(GradesTheNewCompound(*this, {0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(LongerCourseTest, GradingTakesTheMirrorImageThatNoTurnGives) {
+  EXPECT_TRUE(GradesTheNewCompound(*this, {7, 3, 0, 0, 0, 0}, kLast));
+  EXPECT_TRUE(GradesTheNewCompound(*this, {3, 0, 0, 0, 0, 7}, kLast));   // turned
+  EXPECT_TRUE(GradesTheNewCompound(*this, {3, 7, 0, 0, 0, 0}, kLast));   // mirrored
+  EXPECT_TRUE(GradesTheNewCompound(*this, {0, 0, 3, 7, 0, 0}, kLast));   // mirrored and turned
+  EXPECT_FALSE(GradesTheNewCompound(*this, {7, 0, 3, 0, 0, 0}, kLast));  // not neighbours
+  EXPECT_FALSE(GradesTheNewCompound(*this, {7, 0, 0, 3, 0, 0}, kLast));
+  EXPECT_FALSE(GradesTheNewCompound(*this, {7, 0, 0, 0, 0, 0}, kLast));  // the first added one
+  EXPECT_FALSE(GradesTheNewCompound(*this, {7, 7, 0, 0, 0, 0}, kLast));
+}
+
 TEST_F(LongerCourseTest, TheExplanationShowsTheNewRecord) {
   sc.Wait().Tap(Pc98Key::Y).Wait().Tap(Pc98Key::Help);
   ASSERT_EQ(RunRoutine([this](State& st, Machine& m) {
@@ -141,20 +191,29 @@
 }
 
 TEST_F(LongerCourseTest, TheCourseEndsAfterItsLastProblemNotBefore) {
-  // The built-in course's count of problems done: one is still to come.
-  AskAllBut({kNew});
+  // The built-in course's count of problems done: two are still to come.
+  FlowBench earlier(&Longer());
+  earlier.AskAllBut({kNew, kLast});
+  earlier.sc.Wait().Tap(Pc98Key::Return);
+  ASSERT_EQ(earlier.RunRoutine([&earlier](State& st, Machine& m) {
+              earlier.AnsweredScreen(m, 4, kCourseCompounds);
+              FinishProblem(st, m);
+            }),
+            kReturned);
+  // One more done: one is still to come.
+  AskAllBut({kLast});
   sc.Wait().Tap(Pc98Key::Return);
   ASSERT_EQ(RunRoutine([this](State& st, Machine& m) {
-              AnsweredScreen(m, 4, kCourseCompounds);
+              AnsweredScreen(m, 4, kLast - 1);
               FinishProblem(st, m);
             }),
             kReturned);
-  // The new compound's problem is the last.
+  // The second new compound's problem is the last.
   AskAllBut({});
   std::string question;
   sc.Wait().Call([&](Machine&) { question = Cells(24, 23, 32); }).Tap(Pc98Key::N);
   ASSERT_EQ(RunRoutine([this](State& st, Machine& m) {
-              AnsweredScreen(m, kNew, kNew);
+              AnsweredScreen(m, kLast, kLast);
               FinishProblem(st, m);
             }),
             kTerminated);
